When a capture test fails on a picture, all that remains is a number: a centroid of (-1, -1), an odd frame number or one wrong pixel. The picture itself is gone, so nobody can tell a missing mark from a wrong crop. If the environment variable `CAPTURETEST_PICTURES` names a directory, write these there as PNG files: the pictures that `centroid` and `frameNumber` measure, the frame that `next` returns, and the newest frame when a wait runs out. File names should show the order and the result. Without the variable, nothing changes.

The helpers reduce a picture to a very small result. `centroid` returns two fractions, or (-1, -1) when no pixel matches, and `frameNumber` returns one integer read from the top row. After the return, the picture these values came from is no longer available to whoever reads the test output. A centroid of (-1, -1) looks the same whether the mark was cropped away, drawn in a different colour, or the frame was entirely black.

The collector has a similar blind spot. `waitFor` gives up after 10000 ms and returns false, but `next` ignores that answer and returns `last()`, as its comment says. A test that reads a pixel from `next` can therefore be looking at an old frame, and its failure message mentions only the pixel. I want the pictures to be available on request, and I want a wait that ran out to be recognisable among them.

An environment variable fits this best. These helpers already work with one, since `describeDevices` respects a `VANTACAM_SIMULATOR` value that is set beforehand. A variable also needs no change to any signature, so the tests stay as they are, and someone can turn the pictures on for a single run without rebuilding. I choose `CAPTURETEST_PICTURES`, whose value is the directory. Unset or empty means that nothing is written.

The alternative is to write a picture only when a check fails. The helpers cannot know that: the comparison happens in the test after the helper has returned, and (-1, -1) is sometimes the expected answer, because one capture thread test compares against exactly that. So the pictures are written at the moment of probing, whatever the result, and the result goes into the file name, where it can be matched against the failure message.

One small function, `keepPicture`, does the writing, and the probes pass it a picture and a short text. The file name consists of the application name, the process id, a four-digit sequence number and that text. The process id matters because several test programs, or two runs of the same one, may share a directory. Without it, a second run would mix its files with those of the first under the same sequence numbers. The sequence number makes a directory listing follow the order of the probes within one process.

For `centroid` I put the number of matching pixels into the name as well as the position. Take a 640 by 480 picture in which only the pixels (64, 48) and (66, 48) match. The present lines return x = 65 / 640 = 0.1015625 and y = 48 / 480 = 0.1, which looks like a sound result although only two stray pixels produced it. The new lines return the same two values, and with the variable set they also leave a file whose name ends in `centroid-0.102-0.100-of-2-pixels.png`. The small count shows at once that the mark was not really found.

When nothing matches, the function still returns (-1, -1) before any division, and the picture is kept as `centroid-none`. I keep the converted copy, `rgb`, and not the image passed in, since its pixels are the ones the match function saw. The same reasoning applies to `frameNumber`: it keeps its RGB888 copy, with the number it read in the file name.

The timeout case belongs in `waitFor`, because the tests call it directly as well as through `next`. Suppose 5 frames are held and `next(2)` is called, so the wait is for the 7th, but only one more frame arrives. Today `waitFor` returns false and `next` silently hands back the 6th. With the variable set, the directory then holds a file ending in `wait-6-of-7.png`, followed by one ending in `next.png`. The return values are still false and the 6th frame.

In `waitFor` I read the count once after the loop and use it for both the file name and the answer, so the two cannot contradict each other. A frame may still arrive between that count and the call to `last()`, in which case the kept picture is newer than the name suggests. That is acceptable for a diagnostic, and holding the mutex while a PNG is encoded would be worse, since the emitting thread needs the same mutex to append its frame.

`next` also keeps the frame it returns, because some tests read a pixel straight from it without calling a probe. When its result goes on to `centroid`, the same frame is written twice, once as `next` and once with the measurement. I accept the duplicate: the second file carries information the first lacks, and suppressing it would need state that links the two calls. A null image, which `next` returns if no frame ever came, is skipped, since there is nothing to write.

A directory that cannot be created or a file that cannot be written must not change a test's outcome. `keepPicture` therefore prints a warning with the path and returns, and the probe's result is unaffected. Encoding large frames does take time on the calling thread, so a run with the variable set is slower and more frames may arrive between two probes. That is one more reason to leave the option off by default. The sequence counter is atomic, because nothing prevents a probe from being called on another thread.

A test should set the variable to a temporary directory, call `centroid` on a small image with two matching pixels, and check both the returned point and a single file whose name contains `of-2-pixels`. A second case with no match should return (-1, -1) and leave a `centroid-none` file that loads back with the same size. With the variable unset, the same calls should leave the directory empty. The timeout path costs the full 10000 ms, so I would check it by hand and keep it out of the regular suite.

@@ -3,6 +3,10 @@
  * the frames a capture thread emits. The collector is filled on the emitting thread and read on
  * the test's thread, so both sides go through one mutex. A test describes its devices first, then
  * opens one and waits on the collector for frames to probe.
+ *
+ * To look at the pictures behind a failed check, set CAPTURETEST_PICTURES to a directory: the
+ * probed pictures, the frames next() returns and the newest frame of a wait that ran out are then
+ * written there as PNG files.
  */
 #include "tests/capture/CaptureTestSupport.h"
 
@@ -12,9 +16,13 @@
 #include "platform/simdevices/SimDevices.h"
 #include "platform/videoinput/VideoInputKit.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtGlobal>
+
+#include <atomic>
 
 namespace capturetest {
 
@@ -40,6 +48,33 @@
     CameraUnInit();
 }
 
+namespace {
+
+// Writes the picture into the directory CAPTURETEST_PICTURES names; does nothing when the variable
+// is unset or empty, or for a null picture. A file name reads
+// "tst_capturethread-4711-0003-centroid-none.png": the test program, its process, the picture's
+// place in the order of the probes, then the probe with its result. The process keeps runs that
+// share a directory apart.
+void keepPicture(const QImage& image, const QString& probe)
+{
+    static std::atomic<int> kept{ 0 };
+
+    const QString directory = qEnvironmentVariable("CAPTURETEST_PICTURES");
+    if (directory.isEmpty() || image.isNull())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 4, 10, QLatin1Char('0'))
+                             .arg(probe);
+    const QString path = QDir(directory).filePath(name);
+    // Only a warning: a picture that cannot be kept must not change how the test ends.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("The probed picture could not be written: %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 QPointF centroid(const QImage& image, const std::function<bool(QRgb)>& match)
 {
     double sx = 0, sy = 0;
@@ -56,9 +91,17 @@
     }
     // Without a match the division below would be by zero; -1 lies outside the 0 to 1 range of
     // real results.
-    if (n == 0)
+    if (n == 0) {
+        keepPicture(rgb, QStringLiteral("centroid-none"));
         return { -1, -1 };
-    return { sx / n / rgb.width(), sy / n / rgb.height() };
+    }
+    const QPointF centre(sx / n / rgb.width(), sy / n / rgb.height());
+    // The count tells a real mark from a few stray pixels.
+    keepPicture(rgb, QStringLiteral("centroid-%1-%2-of-%3-pixels")
+                         .arg(centre.x(), 0, 'f', 3)
+                         .arg(centre.y(), 0, 'f', 3)
+                         .arg(n));
+    return centre;
 }
 
 bool isMarkRed(QRgb p)
@@ -74,7 +117,9 @@
 uint32_t frameNumber(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return simdevices::readFrameNumber(rgb.constScanLine(0), rgb.width(), 3);
+    const uint32_t number = simdevices::readFrameNumber(rgb.constScanLine(0), rgb.width(), 3);
+    keepPicture(rgb, QStringLiteral("number-%1").arg(number));
+    return number;
 }
 
 QStringList propertyLog(const std::string& device)
@@ -129,7 +174,11 @@
     // between two looks.
     while (count() < n && t.elapsed() < 10000)
         QThread::msleep(2);
-    return count() >= n;
+    const int held = count();
+    // Outside the lock, so that writing the file does not hold up the emitting thread.
+    if (held < n)
+        keepPicture(last(), QStringLiteral("wait-%1-of-%2").arg(held).arg(n));
+    return held >= n;
 }
 
 QImage FrameCollector::next(int more)
@@ -137,7 +186,10 @@
     // Counts from now: with 5 frames held and more = 2 it waits for the 7th. On a timeout the
     // caller still gets the newest frame, or a null image if none came.
     waitFor(count() + more);
-    return last();
+    const QImage image = last();
+    // Kept here too, since a test may read its pixels without any of the probes above.
+    keepPicture(image, QStringLiteral("next"));
+    return image;
 }
 
 } // namespace capturetest
